The tests for whole-numbered solving leave several parts of the search unpinned. The tree view test skips three of its seven subproblems, among them the one that finds the optimum 23. The values an observer is told during the search go unchecked, and so do a minimisation, a mark on a variable that is hidden for a while, x1 as the sole whole-numbered variable, and a problem whose relaxation has an optimum but which has no whole-numbered point. Please cover these cases on the textbook problem or small variations of it, keeping every present check, so that a regression there is caught.

The fixture's problem is small enough to search by hand: maximise 5 x1 + 4 x2 under x1 + x2 <= 5 and 10 x1 + 6 x2 <= 45. That makes it a good base for stricter checks, because every expected value can be derived rather than copied from a run. The present tests use it well for the maximisation report and for the cancelled search, but they leave gaps around the search itself.

The clearest gap is in the tree view test. It asserts that seven subproblems are announced, then compares lines 0, 1, 3, 4, 5, 8 and 9. Lines 2, 6 and 7 are never compared, and line 7 is where the search finds its answer. If the last subproblem were printed with the wrong parent or the wrong indentation, this test would still pass.

The missing lines follow from the neighbours. Subproblem 1 branches on x1 at 3.75, and subproblem 4 has subproblem 2 as its parent and a point with x1 = 4.5, so subproblem 2 must be x1 >= 4. There x2 can be at most 5/6, which gives z = 70/3 and a branch on x2. Subproblem 4 branches on x1 at 4.5, and its x1 <= 4 child is subproblem 5. The other child, x1 >= 5, contradicts 10 x1 <= 45 and has no point.

That leaves x1 <= 3 under subproblem 1, with the point (3, 2) and z = 23. All seven are reported as solved, so x1 >= 5 must come before it: its parent's value of 22.5 cannot beat 23, and the search would have no reason to solve it once 23 is known. The indentation follows from the lines already checked, at two blanks per level.

Line 2 contains 23.333... and 0.8333..., whose printed length depends on the Digits setting. I don't want this test to pin the rounding of repeating decimals. So I compare the start of the line up to "23.33" and its end, "; verzweigt nach x2". Together these fix the number, parent, condition, leading digits of the value and branching variable. Lines 6 and 7 hold only terminating numbers, so they can be compared in full.

The second gap is the observer. CancelAfterFive takes the count from SubproblemSolved but leaves the second parameter unnamed, so nothing checks the best value. The observer's contract says that value is null until a whole-numbered point is found. A progress display that relies on it would show a wrong figure without any test failing.

Instead of a second runner class beside CancelAfterFive, I want one runner that takes the stopping count and records the best value for each count. The cancel test then passes 5 and keeps its exact expectations. The new test passes 100, which this seven-subproblem search never reaches. With both variables marked, the recorded values should be empty for counts 1 to 4, "20" for 5 and 6, and "23" for 7. I also compare the watched report with an unwatched one, since observing must not change the answer.

I key the record by the count and not by the order of the calls. The contract says what a count means, and that is what I want to pin. Rational is mpq_class, so get_str gives the exact value without a rounding question. The order of the updates inside the search is probably as the contract reads, with the new best already known when subproblem 5 is told.

Marks on hidden variables are the third gap. IntegerMarks keeps its marks for every column, and only the first n count for a problem. The heading test marks and unmarks x2 but never changes the number of variables. With x2 marked, stepping down to one variable leaves 5 x1 under x1 <= 4.5, so the optimum must be 22.5, with no line about a whole-numbered optimum. Stepping back to two must restore the heading "    x2 ganz" and the same report as before. The unmarking half of the heading test also compares only the objective grid, so I check the constraint grid's heading there too.

The mixed test marks x2 alone and expects 23.5 at (3.9, 1). Marking x1 alone takes a different path: x1 = 4 leaves 6 x2 <= 5, so x2 = 5/6 and z = 70/3, which beats 23 at x1 = 3. The decimals repeat, so I use the fractions view, where the expected texts are "70/3" and "5/6". That view puts one line before the report, so the optimum moves from line 2 to line 3 and the point from line 6 to line 7.

Minimisation reverses which side the relaxation bounds, and these tests only ever maximise. I turn the second constraint into >= 45 and uncheck Maximum. The relaxation's optimum is 22.5 at (4.5, 0). Among whole points, (5, 0) costs 25 and (4, 1) costs 24, while (3, 2) reaches only 42 and is not allowed, so the optimum is 24 at (4, 1). I compare the numbers and the point but leave out the label before the equals sign, because that wording belongs to the plain report.

The last case is a problem with no whole-numbered point. Setting the first constraint to 2 x1 = 7 forces x1 = 3.5. Unmarked, the problem has an optimum; with x1 marked, neither x1 <= 3 nor x1 >= 4 is possible. The outcome should be a normal report with kNoFeasibleSolution and zero solutions. I check the unmarked solve first, so that the test shows the mark makes the difference and not a badly chosen constraint. The wording of the memo in this case still has to be checked, so I assert only the structured result.

Several of these tests solve and then read the memo, so a small fixture helper that returns the report lines keeps them short. It returns a copy, which matters because two of the tests compare an earlier report with a later one. Existing tests that need the SolveClickOutcome keep calling SolveClick directly. The only new include is the map header, for the record of best values. The string prefix and suffix checks need C++20, which the headers' defaulted equality operators already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     for (const int j : variables) marks.Set(j, true);
     MarkIntegers(window, marks);
   }
+  // The memo after one solve of the window as it stands.
+  Lines Report() {
+    SolveClick(window, &window);
+    return window.SolLines();
+  }
   PlainWindow window;
 };
 
@@ -42,6 +48,22 @@
   EXPECT_EQ(window.ZF().Text(2, 0), "    x2 ganz");
   Mark({});
   EXPECT_EQ(window.ZF().Text(2, 0), "       x2");
+  EXPECT_EQ(window.NB().Text(2, 0), "       x2");
+}
+
+// A mark stays with its variable while that is hidden, but does not count
+// then: 5 x1 under 10 x1 <= 45 is 22.5, with x1 continuous.
+TEST_F(Textbook, AHiddenVariableKeepsItsMark) {
+  Mark({2});
+  const Lines marked = Report();
+  SpinNVarsTo(window, 1);
+  const Lines hidden = Report();
+  ASSERT_GE(hidden.size(), 4u);
+  EXPECT_EQ(hidden[2], "Optimum: Zmax = 22.5");
+  EXPECT_FALSE(hidden[3].starts_with("Ganzzahliges Optimum"));
+  SpinNVarsTo(window, 2);
+  EXPECT_EQ(window.NB().Text(2, 0), "    x2 ganz");
+  EXPECT_EQ(Report(), marked);
 }
 
 // The report has the plain report's shape, with what kind of optimum it is,
@@ -82,32 +104,47 @@
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "Verzweigungsbaum (Branch and Bound): 7 Teilprobleme, 7 davon gel\xF6st.");
   EXPECT_EQ(lines[1], "1 LP-Relaxation: Zmax = 23.75 bei x1 = 3.75, x2 = 1.25; verzweigt nach x1");
+  // z = 70/3 at (4, 5/6): how far the decimals go is not this test's matter.
+  EXPECT_TRUE(lines[2].starts_with("  2 (aus 1) x1 >= 4: Zmax = 23.33")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("; verzweigt nach x2")) << lines[2];
   EXPECT_EQ(lines[4], "    4 (aus 2) x2 <= 0: Zmax = 22.5 bei x1 = 4.5, x2 = 0; verzweigt nach x1");
   EXPECT_EQ(lines[5],
             "      5 (aus 4) x1 <= 4: Zmax = 20 bei x1 = 4, x2 = 0; ganzzahlig: neue "
             "beste L\xF6sung");
   EXPECT_EQ(lines[3], "    3 (aus 2) x2 >= 1: keine zul\xE4ssige L\xF6sung");
+  EXPECT_EQ(lines[6], "      6 (aus 4) x1 >= 5: keine zul\xE4ssige L\xF6sung");
+  EXPECT_EQ(lines[7],
+            "  7 (aus 1) x1 <= 3: Zmax = 23 bei x1 = 3, x2 = 2; ganzzahlig: neue "
+            "beste L\xF6sung");
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9], "L\xD6SUNG:");
 }
 
-// Runs the solve with an observer that asks to stop once five subproblems
-// are solved, as Abbrechen in the progress dialog does.
-class CancelAfterFive final : public SolveRunner, private ExchangeObserver {
+// Runs the solve with an observer that asks to stop once `stopAfter`
+// subproblems are solved, as Abbrechen in the progress dialog does, and that
+// keeps the best value it was told at each count, "" where there was none.
+class WatchedSolve final : public SolveRunner, private ExchangeObserver {
  public:
+  explicit WatchedSolve(long stopAfter) : stopAfter_(stopAfter) {}
   void Run(const SolveJob& job) override { job(this); }
+  const std::map<long, std::string>& Bests() const { return bests_; }
 
  private:
-  bool CancelRequested() override { return solved_ >= 5; }
-  void SubproblemSolved(long subproblems, const Rational*) override { solved_ = subproblems; }
+  bool CancelRequested() override { return solved_ >= stopAfter_; }
+  void SubproblemSolved(long subproblems, const Rational* best) override {
+    solved_ = subproblems;
+    bests_[subproblems] = best != nullptr ? best->get_str() : std::string();
+  }
+  long stopAfter_;
   long solved_ = 0;
+  std::map<long, std::string> bests_;
 };
 
 // A cancelled search reports what it has: the best point so far, the bound
 // no point can beat, and that the optimum is not proved.
 TEST_F(Textbook, ACancelledSearchSaysWhatItHas) {
   Mark({1, 2});
-  CancelAfterFive runner;
+  WatchedSolve runner(5);
   const SolveClickOutcome outcome = SolveClick(window, &window, runner);
   EXPECT_EQ(outcome.kind, SolveClickOutcome::Kind::kReport);
   EXPECT_EQ(window.SolLines(),
@@ -117,6 +154,20 @@
                    "Beste gefundene ganzzahlige L\xF6sung: Zmax = 20",
                    "Keine ganzzahlige L\xF6sung ist besser als Zmax = 23.75.", "",
                    "ZF:   x1 = 4   x2 = 0", "NB:  y1 = 1   y2 = 5"}));
+}
+
+// An observer that never stops the search hears of each subproblem and of
+// the best value so far, and the report is the unwatched one.
+TEST_F(Textbook, TheObserverFollowsTheSearch) {
+  Mark({1, 2});
+  const Lines unwatched = Report();
+  WatchedSolve runner(100);
+  const SolveClickOutcome outcome = SolveClick(window, &window, runner);
+  EXPECT_EQ(outcome.kind, SolveClickOutcome::Kind::kReport);
+  EXPECT_EQ(window.SolLines(), unwatched);
+  EXPECT_EQ(runner.Bests(),
+            (std::map<long, std::string>{
+                {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, "20"}, {6, "20"}, {7, "23"}}));
 }
 
 // x2 alone whole: at x2 = 1, 10 x1 <= 39 lets x1 be 3.9 (z = 23.5); at
@@ -128,6 +179,40 @@
   EXPECT_EQ(window.SolLines()[2], "Optimum: Zmax = 23.5");
   EXPECT_EQ(window.SolLines()[3], "Ganzzahliges Optimum (ganzzahlig: x2).");
   EXPECT_EQ(window.SolLines()[6], "ZF:   x1 = 3.9   x2 = 1");
+
+  // x1 alone whole: at x1 = 4, 6 x2 <= 5 lets x2 be 5/6 (z = 70/3); at
+  // x1 = 3, x1 + x2 <= 5 holds it to 2 (z = 23).
+  Mark({1});
+  window.SetViews({false, true});
+  const Lines lines = Report();
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[3], "Optimum: Zmax = 70/3");
+  EXPECT_EQ(lines[4], "Ganzzahliges Optimum (ganzzahlig: x1).");
+  EXPECT_EQ(lines[7], "ZF:   x1 = 4   x2 = 5/6");
+}
+
+// Minimised under 10 x1 + 6 x2 >= 45, the relaxation's 22.5 at (4.5, 0)
+// bounds from below: (4, 1) costs 24, (5, 0) 25, and (3, 2) is not allowed.
+TEST_F(Textbook, AMinimumLiesAboveItsRelaxation) {
+  window.SetMaximumChecked(false);
+  FillRow(window.NB(), 2, {"10", "6", ">=", "45"});
+  Mark({1, 2});
+  const Lines lines = Report();
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_TRUE(lines[2].ends_with(" = 24")) << lines[2];
+  EXPECT_NE(lines[4].find(" = 22.5;"), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[6], "ZF:   x1 = 4   x2 = 1");
+}
+
+// 2 x1 = 7 has an optimum with x1 continuous and no point with x1 whole.
+TEST_F(Textbook, WithoutAWholeNumberedPointThereIsNoSolution) {
+  FillRow(window.NB(), 1, {"2", "0", "=", "7"});
+  EXPECT_TRUE(SolveClick(window, &window).result.Optimal());
+  Mark({1});
+  const SolveClickOutcome outcome = SolveClick(window, &window);
+  EXPECT_EQ(outcome.kind, SolveClickOutcome::Kind::kReport);
+  EXPECT_EQ(outcome.result.outcome, SolveOutcome::kNoFeasibleSolution);
+  EXPECT_EQ(outcome.result.solutions, 0);
 }
 
 }  // namespace
